The ZIP cases of the archive examination test only cover plain entries whose sizes stand in the local headers. Password-protected pictures and ZIP files written as a stream, where the sizes follow the data, are both ordinary in users' folders, and the scan should count them like any others. The fixture texts have no way to ask for either. Please make both expressible in the ZIP fixtures and add cases for photo count, folder count, mode and byte sums. The compressed and uncompressed size check should also run on streamed pictures. What the existing cases expect must not change.

A fixture entry is a short text, a name with optional flag letters after a bar. The comment on FixtureEntry lists three letters: D for the directory flag, H for hidden and L for a symbolic link in RAR fixtures. In MakeZip, D and H only alter externalAttributes. So the table can vary an entry's name and attributes, but it cannot say that the entry is encrypted or that its sizes are written after its data. Both are normal ways to write a ZIP file, and both concern general-purpose flag bits that a reader could easily mishandle.

The examination is documented to list directory information only and to read no entry data. It follows that encryption should not matter to it: a picture is still recognised by its name, and its sizes are still in the central directory. The ZIP reader's contract agrees, since an encrypted entry lists normally without a password. Streaming is a similar case. The local header then holds zeros for the CRC and both sizes, and the real figures stand in a descriptor after the data and in the central directory. A reader that took sizes from the local header would report sums of 0 for such pictures, and nothing in the fixture language can provoke that today.

ZipWriter already offers what is needed. ZipItem has an encrypted field, which sets flag bit 0 and writes the data as given, and a dataDescriptor field, which sets flag bit 3 and puts the CRC and sizes after the data. I therefore add two letters, E and S, and let MakeZip set those fields. The alternative is a separate test function that builds each archive by hand, as the size test does with its writer.add calls. That would repeat the path, the ignore words and the comparison with the single-call form for every case, whereas a row in the zipAdvice table brings all of that with it.

Take the entry text "a.jpg|E". Under the present lines the E is split off as a flag, MakeZip tests only for D and H, and the result is a plain a.jpg. A row written that way would pass without testing encryption at all. With the new lines the same text gives an entry with flag bit 0 set and the same 100 payload bytes. For the pair "a.jpg|E" and "b.jpg|E" in Misc/a.zip I expect 2 photos, 0 folders and mode 2, with both sums at 200. A real cipher would add a header to the packed data, but the writer does not encrypt, so 100 bytes per photo remains right for both sums.

The other rows pin down the neighbouring behaviour. An encrypted picture beside a plain one in a Hawaii folder, inside Hawaii 2010.zip, should still give 2 photos, 1 folder and mode 1, so encryption must not hide the folder name from the advice. An encrypted readme.txt alone should give -1, because encryption must not turn a text file into a photo. A streamed pair, one of them in Album, gives 2 photos and 1 folder, and a single entry with both letters checks that the two bits do not disturb each other.

Stored entries have equal packed and unpacked sizes, so these rows cannot show that the two sums are kept apart for streamed pictures. The size test does deflate its 5000-byte pictures, so I give it a data function with one boolean column and set dataDescriptor on each of its three entries from that column. In both rows the two pictures amount to 10000 unpacked bytes, and the packed sum is the same as well, because the deflated bytes do not depend on where their length is recorded.

That test currently writes to one fixed path below sums/. With two rows the second would overwrite the archive of the first, so I switch it to CaseFolder(), which hands out a fresh folder for each row.

E and S apply to ZIP fixtures only, and the comment says so in the same way as it marks L for RAR. I leave the RAR side alone on purpose. Its fixtures come from the rar command, whose real encryption would probably pad the packed data and break the rule of 100 bytes per photo. I also leave out encrypted deflated entries, because the writer's description does not settle whether their data would still be compressed.

@@ -33,7 +33,8 @@
 // Every photo entry of the fixtures holds this many bytes, stored, so both byte sums are 100 per photo.
 constexpr int kEntrySize = 100;
 
-// An entry of a fixture: "name" or "name|flags" with D (directory flag), H (hidden), L (symbolic link, RAR).
+// An entry of a fixture: "name" or "name|flags" with D (directory flag), H (hidden), L (symbolic link, RAR),
+// E (marked as encrypted, ZIP), S (streamed: CRC and sizes follow the data, ZIP). Flags combine, as in "ES".
 struct FixtureEntry
 {
     QString name;
@@ -75,6 +76,11 @@
             item.externalAttributes |= 0x10;
         if (e.flags.contains(QLatin1Char('H')))
             item.externalAttributes |= 0x02;
+        // E only marks the entry: the writer stores the data as given, so its packed size stays
+        // kEntrySize.
+        item.encrypted = e.flags.contains(QLatin1Char('E'));
+        // S leaves the CRC and sizes 0 in the local header; the central directory still has them.
+        item.dataDescriptor = e.flags.contains(QLatin1Char('S'));
     }
     return zelvano::test::WriteFile(path, writer.build());
 }
@@ -320,6 +326,18 @@
             << S("Misc/a.zip") << L({"notes/|D", "readme.txt"}) << def << S("") << -1 << 1 << 2;
         QTest::newRow("empty archive")
             << S("Misc/a.zip") << L({}) << def << S("") << -1 << 0 << 2;
+        // The examination reads names and sizes only, so it needs no password.
+        QTest::newRow("encrypted pictures count")
+            << S("Misc/a.zip") << L({"a.jpg|E", "b.jpg|E"}) << def << S("") << 2 << 0 << 2;
+        QTest::newRow("encrypted picture beside a plain one, inner folder named in the path")
+            << S("Photos/Hawaii 2010.zip") << L({"Hawaii/a.jpg|E", "Hawaii/b.jpg"}) << def << S("") << 2 << 1 << 1;
+        QTest::newRow("encrypted text file is no photo")
+            << S("Misc/a.zip") << L({"readme.txt|E"}) << def << S("") << -1 << 0 << 2;
+        // Archives written to a pipe have zero sizes in their local headers.
+        QTest::newRow("streamed pictures count with their sizes")
+            << S("Misc/a.zip") << L({"Album/a.jpg|S", "b.jpg|S"}) << def << S("") << 2 << 1 << 2;
+        QTest::newRow("streamed and encrypted picture counts")
+            << S("Misc/a.zip") << L({"a.jpg|ES"}) << def << S("") << 1 << 0 << 2;
         // clang-format on
     }
     void zipAdvice()
@@ -390,16 +408,24 @@
         CheckOneOpenAgrees(CXSettings(), path, DefaultPatterns());
     }
 
+    // The sums are the same wherever the archiver recorded the sizes beside the central directory.
+    void byteSumsAreCompressedAndUncompressedSizes_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("sizes in the local headers") << false;
+        QTest::newRow("sizes after the data") << true;
+    }
     void byteSumsAreCompressedAndUncompressedSizes()
     {
+        QFETCH(bool, streamed);
         ZipWriter writer;
         const QByteArray picture(5000, 'a');
         // Method 8 deflates, so packed and unpacked sizes differ; 5000 bytes of one letter
         // compress well.
-        writer.add("a.jpg", picture, 8);
-        writer.add("b.jpg", picture, 8);
-        writer.add("c.txt", picture, 8);
-        const QString path = m_root.filePath(QStringLiteral("sums/Misc/a.zip"));
+        writer.add("a.jpg", picture, 8).dataDescriptor = streamed;
+        writer.add("b.jpg", picture, 8).dataDescriptor = streamed;
+        writer.add("c.txt", picture, 8).dataDescriptor = streamed;
+        const QString path = CaseFolder() + QStringLiteral("Misc/a.zip");
         QVERIFY(zelvano::test::WriteFile(path, writer.build()));
         int mode = 0;
         quint64 photoBytes = 0;
